The window driver finds windows in two unrelated ways. The wait by class name does its own enumeration with its own visibility and process checks. The search for one of the uninstaller's screens first collects handles through a second enumeration and judges them afterwards, so a message box hidden in between can still be returned as visible. Rewrite the lookup so that both rest on the same rules for which windows count, check a window's visibility and its look in the same visit, and state what identifies each screen in one place. Results, enumeration order and time-outs must otherwise stay as they are.

The lookup half of this file holds two `EnumWindows` callbacks that answer nearly the same question. `MatchWindow` compares the class name, visibility and owning process, and stops at the first hit. `CollectWindow` checks visibility and owning process again, never stops, and fills a vector. `WaitForWindow` uses the first callback, while `VisibleWindows` uses the second, and `FindScreen` uses the second through `VisibleWindows`. The rule that a processId of 0 means any process is therefore written twice, once as a rejection and once as an acceptance.

The two forms agree today, so this part is a maintenance problem and not a wrong result. If somebody refines what counts as a usable window in one callback, the other keeps the old meaning. A test that waits by class and a test that waits by screen would then disagree about the same window, and the cause would be hard to see from the failing test.

The second weakness is about timing. `FindScreen` takes the complete vector from `VisibleWindows` and only then calls `IsScreen` on each handle. `IsScreen` does not look at visibility again, and for `Screen::kMessageBox` it only compares the class name with `#32770`. A box that is visible when it is collected and hidden before its turn comes is still returned. The header promises the visible screen of that kind, and the screen tests do expect `FindScreen` to give null for a message box, so I want this window of time to be as small as it can reasonably be.

I considered the shortest repair, which is to build `WaitForWindow` on `VisibleWindows` as well and drop `MatchWindow`. That removes the duplicate, but it spreads the collect-then-judge order to the one lookup that does not have it, and each poll would gather every window even when the first one already matches. I would rather go the other way and give the screen search the early stop that `MatchWindow` has.

So I keep one callback, `VisitWindow`, and let it ask a caller-supplied `accept` function about each window that passes the visibility and process checks. A true answer records the handle and stops the enumeration, and a false answer goes on. `WalkWindows` wraps the `EnumWindows` call and returns the accepted handle or null. `VisibleWindows` becomes a walk whose function stores the handle and always answers false, so it still visits all windows and keeps the order in which `EnumWindows` delivers them.

`std::function` is a reasonable carrier for `accept`, because the header already includes `<functional>` for `WaitUntil` and the driver is test support code, where an indirect call per window costs nothing that matters. The walk only holds a reference to it. That is safe, since `EnumWindows` returns before `WalkWindows` does, and a temporary made from a lambda at the call lives until that call is complete.

The other half of the rewrite is how a window is described. `WaitForWindow` expresses its criterion as a `wcscmp` inside a callback, and `IsScreen` expresses its criteria as a switch over booleans computed beforehand. I want one small structure, `WindowLook`, that covers both. A plain look needs an equal class name and nothing more. A drawn look needs a class name that starts with the given text, and in addition the layered style and the client size must match.

With that structure the four screens become the rows of a table, `kScreens`, and `LooksLike` is the only function that interprets a row. The values are the ones the switch uses now: both drawn screens start with `ATL:` and are 542 wide, the questionnaire is 378 high and not layered, and the progress window is 255 high and layered. I keep a separate `drawn` flag instead of treating a size of 0 by 0 as "any size", because `ClientSize` gives 0 by 0 when it fails, and that value should not gain a second meaning.

Take a visible window with class `ATL:00A1`, the layered style and a client area of 542 by 255. Under the present switch, `Screen::kProgress` gives true and `Screen::kQuestionnaire` gives false, because `layered` is set. With the table, the progress row passes the prefix comparison, the layered flags are equal and both dimensions agree, so the answer is true. The questionnaire row passes the prefix comparison as well, but its `layered` is false, so the answer is false. If the same window is 542 by 300, no row accepts it, just as no case does now.

For the timing case, take a process with two visible windows, where the second is a `#32770` box that is hidden just after the collection pass has seen it. At present its handle is already in the vector, the class name still matches, and `FindScreen` returns a hidden window. With the walk, visibility is read when the box's own turn comes, directly before its class name is compared. If it is hidden by then, it is skipped and the result is null. The box can still be hidden after that check, and no lookup from outside the window's thread can rule that out, so this narrows the gap without closing it.

`WaitForWindow` then needs only a plain look built from its `className` argument and a poll that assigns `found` from a fresh walk. The current code clears `search.found` before each poll so that an old handle does not survive. The assignment does the same job, because a walk without a match yields null and overwrites the earlier value. After a time-out the caller still gets whatever the last poll found, which is null. The comment above the function explains the clearing, so it has to describe the overwriting instead.

Class names are one detail where the two paths must really be equal. `MatchWindow` reads up to 128 wide characters into a local buffer and compares with `wcscmp`, whereas `ClassOf` reads into a buffer of the same size and returns a `std::wstring`. Equality on that string gives the same answer as `wcscmp` for a null-terminated argument, including for a name cut to 127 characters. For the drawn screens the prefix length comes from the text in the row and no longer from a literal 4, so the length cannot drift away from the text.

Nothing changes for callers. The public signatures stay, `FindScreen` still returns the first match in enumeration order, and a `Screen` value that has no row yields null, as the `return false` at the end of `IsScreen` makes it do now. `WaitForScreen` probably needs no change, since it only has to poll `FindScreen`. The introductory comment of the file describes how windows are looked up, so it should name the shared walk and the table.

Tests should pin the behaviour and not the structure. The useful cases are a wait by class with a processId of 0 and with a specific process, a layered and a plain window of the same width that resolve to different screens, a window of another height that resolves to neither drawn screen, and a hidden `#32770` window that `FindScreen` does not return. The startup and flow tests already depend on the wait by class and on `VisibleWindows`, so they would probably notice a mistake in the process filter quickly.

@@ -1,6 +1,7 @@
 /*
  * Finds the top-level windows of a process and drives them with synthetic input. Windows are
- * looked up by class name or, for the screens in `Screen`, by class, layered style and client
+ * looked up by one shared walk over the desktop, which compares each with a `WindowLook`: a class
+ * name alone or, for the drawn screens in `kScreens`, also the layered style and the client
  * size. `WaitUntil` polls a condition every 20 ms and backs every `Wait…` helper. Clicks and keys
  * are posted as mouse and keyboard messages, each followed by a WM_NULL sent to the window.
  * Message-box buttons are found from the dialog's client size, not from child windows.
@@ -11,40 +12,32 @@
 
 namespace {
 
-// Filled in by MatchWindow; a processId of 0 accepts windows of any process.
-struct Search {
-    const wchar_t* className;
+// One walk over the visible top-level windows of a process, or of all processes for a processId
+// of 0. `accept` is asked about each in turn; the first one it accepts ends the walk as `found`.
+struct Walk {
     DWORD processId;
+    const std::function<bool(HWND)>& accept;
     HWND found;
 };
 
-// Returning FALSE stops EnumWindows at the first visible window whose class matches exactly and,
-// when asked, whose process matches.
-BOOL CALLBACK MatchWindow(HWND hwnd, LPARAM lParam) {
-    auto* search = reinterpret_cast<Search*>(lParam);
-    wchar_t name[128] = {};
-    ::GetClassNameW(hwnd, name, 128);
-    if (wcscmp(name, search->className) != 0 || !::IsWindowVisible(hwnd)) return TRUE;
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(hwnd, &owner);
-    if (search->processId != 0 && owner != search->processId) return TRUE;
-    search->found = hwnd;
-    return FALSE;
-}
-
-struct ProcessWindows {
-    DWORD processId;
-    std::vector<HWND> windows;
-};
-
-// Always returns TRUE so every top-level window is visited; the vector keeps EnumWindows' order.
-BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM lParam) {
-    auto* collect = reinterpret_cast<ProcessWindows*>(lParam);
+// Returning FALSE stops EnumWindows. Every lookup goes through here, so all of them agree on which
+// windows count, and a window is judged in the same visit that finds it visible.
+BOOL CALLBACK VisitWindow(HWND hwnd, LPARAM lParam) {
+    auto* walk = reinterpret_cast<Walk*>(lParam);
     if (!::IsWindowVisible(hwnd)) return TRUE;
     DWORD owner = 0;
     ::GetWindowThreadProcessId(hwnd, &owner);
-    if (collect->processId == 0 || owner == collect->processId) collect->windows.push_back(hwnd);
-    return TRUE;
+    if (walk->processId != 0 && owner != walk->processId) return TRUE;
+    if (!walk->accept(hwnd)) return TRUE;
+    walk->found = hwnd;
+    return FALSE;
+}
+
+// Walks in EnumWindows' order; null when `accept` takes none of the windows.
+HWND WalkWindows(DWORD processId, const std::function<bool(HWND)>& accept) {
+    Walk walk{processId, accept, nullptr};
+    ::EnumWindows(&VisitWindow, reinterpret_cast<LPARAM>(&walk));
+    return walk.found;
 }
 
 std::wstring ClassOf(HWND hwnd) {
@@ -53,21 +46,43 @@
     return name;
 }
 
-// Both drawn screens need a class starting with "ATL:" and a 542-wide client area; the layered
-// style and the height tell them apart. For example, a layered 542 by 255 window is kProgress, and
-// a 542 by 378 one without the style is kQuestionnaire.
-bool IsScreen(HWND hwnd, Screen screen) {
+// What tells a window from the others. A plain window has exactly the class `className`, and
+// `layered` and `client` are not looked at. The class of a drawn one only starts with `className`,
+// so its layered style and its client size must match as well.
+struct WindowLook {
+    const wchar_t* className;
+    bool drawn;
+    bool layered;
+    SIZE client;
+};
+
+struct ScreenLook {
+    Screen screen;
+    WindowLook look;
+};
+
+// Both drawn screens share the start of the class and the 542-wide client area; the layered style
+// and the height tell them apart.
+const ScreenLook kScreens[] = {
+    {Screen::kMain, {L"KelWallPaperSetupMainWnd", false, false, {0, 0}}},
+    {Screen::kMessageBox, {L"#32770", false, false, {0, 0}}},
+    {Screen::kQuestionnaire, {L"ATL:", true, false, {542, 378}}},
+    {Screen::kProgress, {L"ATL:", true, true, {542, 255}}},
+};
+
+// The class is compared first, so style and size are read only where they can decide.
+bool LooksLike(HWND hwnd, const WindowLook& look) {
     std::wstring className = ClassOf(hwnd);
+    if (!look.drawn) return className == look.className;
+    if (className.compare(0, wcslen(look.className), look.className) != 0) return false;
+    bool layered = (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
     SIZE size = ClientSize(hwnd);
-    bool layered = (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
-    bool drawn = className.compare(0, 4, L"ATL:") == 0;
-    switch (screen) {
-        case Screen::kMain: return className == L"KelWallPaperSetupMainWnd";
-        case Screen::kMessageBox: return className == L"#32770";
-        case Screen::kQuestionnaire: return drawn && !layered && size.cx == 542 && size.cy == 378;
-        case Screen::kProgress: return drawn && layered && size.cx == 542 && size.cy == 255;
-    }
-    return false;
+    return layered == look.layered && size.cx == look.client.cx && size.cy == look.client.cy;
+}
+
+// The first window of the process with that look, or null.
+HWND FirstWithLook(DWORD processId, const WindowLook& look) {
+    return WalkWindows(processId, [&](HWND hwnd) { return LooksLike(hwnd, look); });
 }
 
 // Client coordinates as the lParam of a mouse message.
@@ -75,30 +90,29 @@
 
 }  // namespace
 
-// `found` is cleared before each poll so a window that has since closed is not returned; the
-// result is null on time-out.
+// Each poll walks afresh and overwrites `found`, so a handle from an earlier poll is never kept;
+// the result is null on time-out.
 HWND WaitForWindow(const wchar_t* className, DWORD processId, DWORD timeoutMs) {
-    Search search{className, processId, nullptr};
-    WaitUntil(
-        [&] {
-            search.found = nullptr;
-            ::EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
-        },
-        timeoutMs);
-    return search.found;
+    const WindowLook look{className, false, false, {0, 0}};
+    HWND found = nullptr;
+    WaitUntil([&] { return (found = FirstWithLook(processId, look)) != nullptr; }, timeoutMs);
+    return found;
 }
 
 std::vector<HWND> VisibleWindows(DWORD processId) {
-    ProcessWindows collect{processId, {}};
-    ::EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&collect));
-    return collect.windows;
+    std::vector<HWND> windows;
+    // Accepting none keeps the walk going to the last window.
+    WalkWindows(processId, [&](HWND hwnd) {
+        windows.push_back(hwnd);
+        return false;
+    });
+    return windows;
 }
 
 // Returns the first match in enumeration order when several windows qualify.
 HWND FindScreen(DWORD processId, Screen screen) {
-    for (HWND hwnd : VisibleWindows(processId))
-        if (IsScreen(hwnd, screen)) return hwnd;
+    for (const ScreenLook& known : kScreens)
+        if (known.screen == screen) return FirstWithLook(processId, known.look);
     return nullptr;
 }
 
